The search cache tests leave room for wrong answers to pass. The number of database sequences is not compared when an entry is read back, and an answer found in the cache folder is checked only for how many pieces it has. Nothing covers a search that matched nothing, a key stored a second time, or a lookup that should leave no folder behind, and damage is tried only at chosen spots. Please cover these cases, including an entry cut at any point before its end line, because a wrong cached answer replaces a real blastn run.

The cache answers a search without running blastn again, so anything it gives back wrongly goes straight into the report. The tests therefore have to show that a cached answer equals the stored one in full. At the moment the full comparison lives inside one test, AnEntryReadsBackExactly, and it has a hole even there.

That test compares programVersion and databaseLetters, then requires two pieces and compares their fields one by one. It does not compare databaseSequences, which sits beside databaseLetters in BlastSearchResult and has a default of 0. Take an entry written with databaseSequences 2. If the reader skipped that number and left it at 0, the present checks would all still hold. With databaseSequences compared as well, 0 against 2 fails at once.

The second weak spot is the test that goes through the folder. After cache.find("key 4", found) succeeds, it checks only that found.hsps.size() is 2. Suppose find returned two pieces whose bit scores were both 0: the size would still be 2 and the test would pass. Comparing found with twoPieces() field by field turns that into a failure on bitScore, while the size is still required to match.

Both tests need the same comparison, so I move it into a helper, expectSameSearch, instead of writing the field list a second time. Two lists would drift apart as soon as BlastHsp gained a field. An operator== on the structs would be shorter to call, but the structs belong to the program's header, and a single true or false would not say which field differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE names the piece.

Inside the helper, the piece count is compared with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The count now comes from written.hsps.size() instead of the literal 2, so that the helper also works for an answer of another size. For twoPieces() that is the same requirement as before. Bit scores and e-values keep their plain equality without a tolerance, and the comment explaining this moves along with them.

The helper does not compare the database field. The structure describes it as the name given on the command line, and the header's description of an entry speaks of the key, the numbers and the pieces. Whether that name is restored by the reader or filled in by the caller still has to be checked, so I do not want a test to assert either. The comment above the helper states what it compares, namely the version, the counts and the pieces.

A search that matched nothing is a real answer, and for a primer checked against a small database it is probably a common one. A reader that took zero pieces for a damaged entry would be safe but would defeat the purpose, because blastn would run again for that primer every time. I therefore want an entry without pieces to be accepted and to come back with its version and both counts intact.

To build that answer I take twoPieces() and clear its hsps, which gives noPieces(). Using a default BlastSearchResult would be simpler, but its counts are 0 and its version is empty, so a reader that forgot those values would go unnoticed. With the numbers kept, only the piece list is empty, and a failure points at the handling of that one case.

For damaged entries, the loop over cases tries only the texts that the table lists. A write can stop anywhere, and a cut in the middle of a number is especially awkward, since the digits that remain may still parse. I add a loop that takes every prefix of the entry, from length 0 up to and including text.size() - 4, and expects readCachedSearch to refuse each one. The table stays, since it also covers cases that are not cuts, such as another key.

The upper bound of that loop matters. The end line takes four characters, its line end included, so text.size() - 4 is the longest prefix that holds no part of it. I stop there on purpose. A text that lacks only the final line end still carries every piece of data, and whether the reader takes it is a detail I do not want to fix in a test. Up to the bound, a refusal is required, because the marker of a complete entry is absent. An entry this small has few prefixes, so the loop costs next to nothing, and the failure message gives the length of the cut.

The header says that the folder is made on first store. The test already looks for "never stored" before anything is stored, so that is the right moment to check that the folder does not exist yet. A find that created it would leave an empty folder beside the user's query files for nothing. I ask fs::exists for scratch.file("cache"), the same path that the cache is constructed with.

Storing under a key that already has an entry is the remaining case. The store writes under a temporary name and renames, so the second answer should take the place of the first. I store twoPieces() and then noPieces() under one key, and expect find to give the second. The order is deliberate, because the second entry is the shorter one. If the old text were overwritten in place without being cut to size, or if the first entry were simply kept, the result would be a refusal or two pieces where none are expected.

Each read in the new tests goes into a fresh BlastSearchResult. The header does not say whether a reader clears pieces already present in the result it is given, and a test about empty answers should not depend on that by accident. The existing checks on foreign entries and on trimming keep their bounds and their order. The program itself does not change, since every new expectation follows from what the header promises about entries and their folder.

@@ -46,17 +46,21 @@
     return out.str();
 }
 
-// The key holds a line end, so the reader cannot take the key to be one line; it has to go by the
-// key length written before it.
-TEST(BlastallSearchCache, AnEntryReadsBackExactly) {
-    const BlastSearchResult written = twoPieces();
-    std::istringstream in(entryText("key\nwith lines", written));
-    BlastSearchResult read;
-    ASSERT_TRUE(readCachedSearch(in, "key\nwith lines", read));
+// The answer to a search that matched nothing. The version and the counts stay those of twoPieces,
+// so that a reader which drops them is noticed.
+BlastSearchResult noPieces() {
+    BlastSearchResult result = twoPieces();
+    result.hsps.clear();
+    return result;
+}
+
+// Compares the version, the counts and every field of every piece.
+void expectSameSearch(const BlastSearchResult& read, const BlastSearchResult& written) {
     EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_EQ(read.databaseSequences, written.databaseSequences);
     EXPECT_EQ(read.databaseLetters, written.databaseLetters);
-    ASSERT_EQ(read.hsps.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.hsps.size(), written.hsps.size());
+    for (std::size_t i = 0; i < written.hsps.size(); ++i) {
         SCOPED_TRACE(i);
         const BlastHsp &a = read.hsps[i], &b = written.hsps[i];
         EXPECT_EQ(a.subjectOrdinal, b.subjectOrdinal);
@@ -72,6 +76,26 @@
         EXPECT_EQ(a.querySeq, b.querySeq);
         EXPECT_EQ(a.subjectSeq, b.subjectSeq);
     }
+}
+
+// The key holds a line end, so the reader cannot take the key to be one line; it has to go by the
+// key length written before it.
+TEST(BlastallSearchCache, AnEntryReadsBackExactly) {
+    const BlastSearchResult written = twoPieces();
+    std::istringstream in(entryText("key\nwith lines", written));
+    BlastSearchResult read;
+    ASSERT_TRUE(readCachedSearch(in, "key\nwith lines", read));
+    expectSameSearch(read, written);
+}
+
+// A primer without a match has an answer too. The entry must be accepted, or blastn would run for
+// that primer again every time.
+TEST(BlastallSearchCache, AnAnswerWithoutPiecesReadsBack) {
+    const BlastSearchResult written = noPieces();
+    std::istringstream in(entryText("key", written));
+    BlastSearchResult read;
+    ASSERT_TRUE(readCachedSearch(in, "key", read));
+    expectSameSearch(read, written);
 }
 
 TEST(BlastallSearchCache, AForeignOrDamagedEntryIsRefused) {
@@ -104,6 +128,13 @@
         BlastSearchResult read;
         EXPECT_FALSE(readCachedSearch(in, c.key, read)) << c.what;
     }
+    // Wherever the text stops before its end line, even inside a number whose remaining digits still
+    // parse, the rest must not pass for a whole answer.
+    for (std::size_t length = 0; length <= text.size() - 4; ++length) {
+        std::istringstream in(text.substr(0, length));
+        BlastSearchResult read;
+        EXPECT_FALSE(readCachedSearch(in, "key", read)) << "cut to " << length << " characters";
+    }
 }
 
 TEST(BlastallSearchCache, StoredEntriesAreFoundAndTheOldestGoPastTheBound) {
@@ -111,6 +142,8 @@
     const SearchCache cache(scratch.file("cache"));
     BlastSearchResult found;
     EXPECT_FALSE(cache.find("never stored", found));
+    // Only a store makes the folder; a lookup leaves nothing behind.
+    EXPECT_FALSE(fs::exists(scratch.file("cache")));
     std::string error;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(cache.store("key " + std::to_string(i), twoPieces(), error)) << error;
@@ -118,7 +151,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(cache.find("key 4", found));
-    EXPECT_EQ(found.hsps.size(), 2u);
+    expectSameSearch(found, twoPieces());
 
     // Five entries are stored and three may stay, so "key 0" and "key 1" go. The byte bound of 1
     // MiB is far above what these small entries need, which leaves the count alone to decide.
@@ -137,4 +170,16 @@
     EXPECT_FALSE(cache.find("key 3", found));
 }
 
+// The second entry is the shorter one, so text left over from the first would show as well.
+TEST(BlastallSearchCache, AKeyStoredAgainGivesTheLaterAnswer) {
+    ScratchDir scratch("search-cache");
+    const SearchCache cache(scratch.file("cache"));
+    std::string error;
+    ASSERT_TRUE(cache.store("key", twoPieces(), error)) << error;
+    ASSERT_TRUE(cache.store("key", noPieces(), error)) << error;
+    BlastSearchResult found;
+    ASSERT_TRUE(cache.find("key", found));
+    expectSameSearch(found, noPieces());
+}
+
 } // namespace
